A download that fails in the archive benchmark is timed as -1 ms, and that value goes into the median. If every tool run fails, the benchmark reports 0.0 % extra and can still exit with 0, so a broken download looks like a perfect result. A window download that breaks off early is timed as if it were complete.

Failed downloads should be reported on stderr with the reason. The front end concerned should then get no percentage and no RESULT line, and the exit status should be non-zero. The archive measurements should still run, and output for successful downloads should stay the same.

The benchmark compares a 10,000-record download with the archive off and on, once through the window and once through the command-line tool. Both `windowDownload` and `toolDownload` return a `double`, and both use -1 to say that no download was made. Nothing in `main` looks for that value: the loop pushes each return value into a vector, and the vectors go straight to `median`.

The comment in `toolDownload` admits this, since it says that the -1 goes into the median as it is. `Samples::median` sorts its values and takes the middle one, so a -1 always sorts to the front. The effect on the result depends on how many runs fail, and none of the possible effects is a useful one.

The worst case is a complete failure. If the tool cannot be started, all six of its samples are -1, so `tOn` and `tOff` are both -1. The percentage is then (-1 / -1 - 1) * 100, which is 0.0. The line `RESULT archive_tool_download_extra_pct 0.0 % 10` is the best figure one could hope for, and the final `return` looks only at `verified.ok` and `news.fresh`, so the program can still exit with 0.

Partial failures are wrong in other ways. Suppose the three window runs with the archive on all fail, while the median with the archive off is 1,000 ms. The result is then -100.1 %, which no reader can interpret. If only one of the three fails and the good samples are 1,100 and 1,300 ms, the sorted values are -1, 1,100 and 1,300. The median is 1,100, the lower of the two good samples, and nothing in the output shows that a run is missing.

The window case has a second gap. `DownloadLog` returns nothing, so `windowDownload` returns the elapsed time whatever happened during the call. A transfer that breaks off after a few hundred records is therefore recorded as a fast download. With the archive on, such a sample lowers the percentage and makes archiving look cheaper than it is.

I want the failure to be part of the return type, so that a caller cannot mistake it for a time. The archive classes already have a convention for this: `ArchiveReader` returns `std::optional` and puts the reason in a `QString& error`. I use the same shape for both download functions. `existingArchive` currently drops the reason that `openFile` gives it, so it takes the caller's `error` as well, and the reason reaches the output.

A smaller fix would be to skip negative samples before taking the median. I reject that, because a median of two runs, or of none, would still be printed as if it were a normal result. `Samples::median` returns 0 for an empty vector, so with every run failed the percentage would become 0 / 0. The failure itself would also stay hidden from whoever reads the output.

Ending the program at the first failed download is the other obvious option, and it matches how `main` treats some archive errors. However, the archive measurements that follow do not use the download times. A missing tool binary should not cost the reader the append, verify and size figures. So I let the program continue, leave out only the figures that have no basis, and make the exit status carry the failure.

The window and the tool need the same bookkeeping: two vectors, a failed state, a summary and a percentage. I put these into one small struct, `Comparison`, which holds a name and a pointer to the download function. Its `run` makes one download and either stores the time or prints the reason to stderr. After the first failure it makes no more downloads for that front end. The result is already lost at that point, and a tool that hangs would otherwise cost up to 60 s for each remaining run.

For the window I detect a broken transfer through the workspace. `WorkspaceModel::lineCount` gives the number of lines the view holds, and a complete download should leave at least one line per record, so fewer than `kRecords` lines counts as a failure. An empty workspace has a line count of 1, which is well below 10,000. This is a lower bound and not an exact check: a header or a trailing empty line could hide the loss of a single record. I accept that, because the aim is to catch a download that broke off, and an exact count would depend on how the window lays out its table. I read the timer before this check, so the check adds nothing to the measured time.

For the tool I separate the ways it can fail. When `waitForFinished` returns false, the process either did not start or ran past 60 s, and `errorString` says which. A crash needs its own test, because Qt documents `exitCode` as meaningful only after a normal exit, so I check `exitStatus` too. For a non-zero exit code the most helpful reason is what the tool wrote to its standard error, so the message contains both the code and that text.

The output for a successful run must not change, because the RESULT lines are probably read by a script. The summary line is now printed in pieces, but the pieces use the same formats in the same order. With medians of 1,000 and 1,150 ms the window part still reads `window 1000 / 1150 ms (+15.0 %)`. The order of the runs also stays: window off, window on, tool off, tool on, three times, so both settings still meet the same load.

When the tool fails, its part of the summary reads `tool not measured` and its RESULT line is absent, while the window keeps its own figures. In the earlier example, where the tool never starts, stderr names the tool, the archive setting and the reason, and the program exits with 1 where it could exit with 0 before. A script that expects a fixed set of RESULT names will notice the missing one, which is the right signal when there is no measurement. The comment above the final `return` lists what the exit status depends on, so it has to mention the downloads as well.

A check of this behaviour should cover three situations. With both front ends working, the summary and all RESULT lines have the same form as today. With a tool path that does not exist, there is one message on stderr, no tool percentage, a complete set of archive figures and exit status 1. With a simulated meter that vanishes partway through the transfer, which `vanishAfterSending` can arrange, `windowDownload` should return no time and should report the number of lines it found.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 using namespace readingsbench;
 
@@ -23,43 +25,55 @@
 constexpr int kRecords = 10000;
 
 // The archive a program in use has: made, with its tables, before the download.
-bool existingArchive(const QString& path) {
+bool existingArchive(const QString& path, QString& error) {
     ArchiveDatabase archive;
-    QString error;
     // The database is only opened here and released at return. Its result tells the caller whether
     // the archive file could be made at that path.
     return archive.openFile(path, error);
 }
 
-// One download through the window, in ms; archive on or off.
-double windowDownload(bool archiving) {
+// One download through the window, in ms; archive on or off. nullopt with the reason in error
+// when it failed.
+std::optional<double> windowDownload(bool archiving, QString& error) {
     BenchWindow b;
-    if (!b.start(QStringLiteral("plain")))
-        return -1;
+    if (!b.start(QStringLiteral("plain"))) {
+        error = QStringLiteral("the window did not find the simulated meter");
+        return std::nullopt;
+    }
     b.meter->setLogRecords(metersim::Meter::generateLog(b.meter->profile(), kRecords));
     // Off is reached by triggering the archive menu action once on the new window. On instead
     // creates the default archive beforehand, so the timed span holds the download and not the
     // archive's creation.
     if (!archiving)
         b.window->controls().mnuArchiveReadings->trigger();
-    else if (!existingArchive(ArchiveDatabase::defaultPath()))
-        return -1;
+    else if (!existingArchive(ArchiveDatabase::defaultPath(), error))
+        return std::nullopt;
     // The timer covers only the DownloadLog call, not the window start, detection or log
     // generation above.
     BenchTimer t;
     b.window->readings().logDownload().DownloadLog();
-    return t.wallMs();
-}
-
-// One telvio-cli log of the same, in ms.
-double toolDownload(bool archiving) {
+    const double ms = t.wallMs();
+    // DownloadLog returns nothing. A download that broke off shows in the workspace, which then
+    // has fewer lines than the log has records.
+    const int lines = b.window->workspaceModel().lineCount();
+    if (lines < kRecords) {
+        error = QStringLiteral("only %1 lines for %2 records").arg(lines).arg(kRecords);
+        return std::nullopt;
+    }
+    return ms;
+}
+
+// One telvio-cli log of the same, in ms; nullopt with the reason in error when it failed.
+std::optional<double> toolDownload(bool archiving, QString& error) {
     // A temporary home for the tool. Its data and config folders are pointed inside it below, so
     // the tool's archive and settings stay there.
     QTemporaryDir home;
     metersim::Meter meter(metersim::profile("plain"));
     meter.setLogRecords(metersim::Meter::generateLog(meter.profile(), kRecords));
-    if (!meter.start())
-        return -1;
+    if (!meter.start()) {
+        error = meter.errorString();
+        return std::nullopt;
+    }
     QProcess tool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
@@ -71,22 +85,60 @@
     // XDG_DATA_HOME that this benchmark gives the tool, matching the window case.
     if (!archiving)
         args << "--no-archive";
-    else if (!existingArchive(home.filePath("data/Telvio/Telvio/archive.sqlite")))
-        return -1;
+    else if (!existingArchive(home.filePath("data/Telvio/Telvio/archive.sqlite"), error))
+        return std::nullopt;
     // Process start-up falls inside the timed span in both cases. That equal extra time is added
     // to each, which pulls the tool's on/off ratio a little toward 1.
     BenchTimer t;
     tool.start(TELVIO_CLI_PATH, args);
-    // A run past 60 s or a non-zero exit makes the sample -1, and that value goes into the median
-    // as it is.
-    if (!tool.waitForFinished(60000) || tool.exitCode() != 0)
-        return -1;
+    // Not started, still running after 60 s, or crashed: the process knows which.
+    if (!tool.waitForFinished(60000) || tool.exitStatus() != QProcess::NormalExit) {
+        error = tool.errorString();
+        return std::nullopt;
+    }
+    if (tool.exitCode() != 0) {
+        error = QStringLiteral("exit code %1: %2")
+                    .arg(tool.exitCode())
+                    .arg(QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+        return std::nullopt;
+    }
     return t.wallMs();
 }
 
 double median(std::vector<double> v) {
     return Samples::median(std::move(v));
 }
+
+// The downloads of one front end, archive off and on. Its first failure is told on stderr and
+// ends it: no more downloads, no figures.
+struct Comparison {
+    const char* name;
+    std::optional<double> (*download)(bool archiving, QString& error);
+    std::vector<double> off{}, on{};
+    bool failed = false;
+
+    void run(bool archiving) {
+        if (failed)
+            return;
+        QString error;
+        if (const std::optional<double> ms = download(archiving, error)) {
+            (archiving ? on : off).push_back(*ms);
+            return;
+        }
+        failed = true;
+        std::fprintf(stderr, "%s download, archive %s: %s\n", name, archiving ? "on" : "off",
+                     qPrintable(error));
+    }
+    // On/off minus one: 1,150 ms against 1,000 ms gives 15.0.
+    double extraPct() const { return (median(on) / median(off) - 1) * 100; }
+    // Its part of the summary line.
+    void print() const {
+        if (failed)
+            std::printf("%s not measured", name);
+        else
+            std::printf("%s %.0f / %.0f ms (+%.1f %%)", name, median(off), median(on), extraPct());
+    }
+};
 
 // Wraps the lines in a heading of that kind with a fixed port name and a span ending 600 s after
 // started.
@@ -102,19 +154,19 @@
     QApplication app(argc, argv);
 
     // Archive on and off take turns, three times each, so both meet the same load.
-    std::vector<double> windowOn, windowOff, toolOn, toolOff;
+    Comparison window{"window", windowDownload};
+    Comparison tool{"tool", toolDownload};
     for (int i = 0; i < 3; ++i) {
-        windowOff.push_back(windowDownload(false));
-        windowOn.push_back(windowDownload(true));
-        toolOff.push_back(toolDownload(false));
-        toolOn.push_back(toolDownload(true));
-    }
-    const double wOn = median(windowOn), wOff = median(windowOff);
-    const double tOn = median(toolOn), tOff = median(toolOff);
-    // Each percentage is on/off minus one: 1,150 ms against 1,000 ms prints +15.0 %.
-    std::printf("10,000-record download, archive off / on: window %.0f / %.0f ms (+%.1f %%), "
-                "tool %.0f / %.0f ms (+%.1f %%)\n",
-                wOff, wOn, (wOn / wOff - 1) * 100, tOff, tOn, (tOn / tOff - 1) * 100);
+        window.run(false);
+        window.run(true);
+        tool.run(false);
+        tool.run(true);
+    }
+    std::printf("10,000-record download, archive off / on: ");
+    window.print();
+    std::printf(", ");
+    tool.print();
+    std::printf("\n");
 
     QTemporaryDir dir;
     ArchiveRecorder recorder;
@@ -206,15 +258,19 @@
                 median(queries), verifyS, qPrintable(ArchiveVerifier::describe(verified)),
                 double(bytes) / 1e6);
 
-    std::printf("RESULT archive_window_download_extra_pct %.1f %% 10\n", (wOn / wOff - 1) * 100);
-    std::printf("RESULT archive_tool_download_extra_pct %.1f %% 10\n", (tOn / tOff - 1) * 100);
+    // A front end whose download failed has no RESULT line.
+    if (!window.failed)
+        std::printf("RESULT archive_window_download_extra_pct %.1f %% 10\n", window.extraPct());
+    if (!tool.failed)
+        std::printf("RESULT archive_tool_download_extra_pct %.1f %% 10\n", tool.extraPct());
     std::printf("RESULT archive_new_check_ms %.1f ms 200\n", checkMs);
     std::printf("RESULT archive_line_append_median_ms %.3f ms 1\n", appendMedian);
     std::printf("RESULT archive_line_append_p99_ms %.3f ms 5\n", append99);
     std::printf("RESULT archive_month_of_one_meter_ms %.1f ms 100\n", median(queries));
     std::printf("RESULT archive_verify_1m_s %.1f s 30\n", verifyS);
     std::printf("RESULT archive_bytes_per_record %.0f B 200\n", double(bytes) / 1e6);
-    // The exit status depends only on the verify result and the count of 10 new records. The
-    // timings reach the reader only through the RESULT lines.
-    return verified.ok && news.fresh == 10 ? 0 : 1;
-}
+    // The exit status depends only on the verify result, the count of 10 new records and whether
+    // a download failed. How long anything took does not change it.
+    const bool downloaded = !window.failed && !tool.failed;
+    return verified.ok && news.fresh == 10 && downloaded ? 0 : 1;
+}
